After an I/O error, recovery leaves a board that was unplugged and plugged in again on its dead handle. The board is listed, so it counts as alive, and the MPSSE set-up goes to a bridge that is no longer there. The "Bug Detected" path never checks the bridge, although its box can stay up while someone reseats the cable.

Both recoveries should open the bridge again when the held one is gone, before repeating the set-up. A board already listed again needs no reopening wait; otherwise the existing 0.1 s wait applies. A pending quit must still end the bug report at once.

The reopening decision in ioErr rests on two tests: ftHandle equals FT_NOT_OPEN, or usb_aliveQ returns 0. The second test answers a broader question than the recovery needs. By its declaration, usb_aliveQ returns 1 when the open bridge still answers, and also when any bridge described as the board is attached. A board that has been pulled and plugged in again satisfies the second half, although the handle in g_link belongs to the connection that has gone. ioErr then skips init_usb and calls init_SPI on a handle that cannot work.

The link layer already makes the distinction I need. probe_link returns a LinkProbe, and usb_aliveQ is documented as that probe's alive(). The same record offers held_bridge_gone(), which is true when the held bridge neither answers nor is listed as ours. Its description names the case of a board pulled and plugged in between two passes. So the information costs no additional probe in ioErr; the present condition simply discards it.

Take a replug just before a failed read. The probe gives heldAnswered false, heldListed false and boardListed true. At present usb_aliveQ returns 1, the condition is false, and init_SPI runs on the old handle with no reopening. With the new check, alive() is true and held_bridge_gone() is true, so the state is Replugged. init_usb runs without the 0.1 s wait, and init_SPI follows on whatever that open leaves behind. I skip the wait because kReopenWaitSeconds exists to let a bridge come back, and this one is already listed.

The opposite case must not change. If the status query fails but the list still shows the bridge open by us, the probe gives heldAnswered false, heldListed true and boardListed true. Today nothing is reopened, and that is right, because LinkProbe states that such a failure is no unplug. The new check yields Usable and returns before any Delay or init_usb. This is why I do not reopen whenever heldAnswered is false, which would be the shorter condition: it would close and open a bridge that only failed one query.

I keep alive() as the first question after the handle check and do not rely on held_bridge_gone() alone. Whenever alive() is false, ioErr waits and reopens today, and the Absent state preserves that for every combination of the probe's fields. A handle of FT_NOT_OPEN also gives Absent, and as now it does so before any probe is made. The wait therefore stays in both situations where it applies today, and the only new outcome in ioErr is Replugged.

bugChk has a related gap. It shows a modal box and then calls init_SPI with no look at the bridge. The run-time lets timer callbacks run only inside RunUserInterface and never while a popup is up, so periodic supervision cannot repair the link in the meantime. The operator may well reseat the cable while reading the message. If the handle was good before the box and the board has been replugged when it closes, the present code sets up a dead handle; the new code gets Replugged and opens the board first. If the cable is still out, bugChk now waits 0.1 s and tries one open, just as ioErr does.

The order inside bugChk matters. The QuitSignalHeld test has to stay ahead of the new check, because the exit sequence is about to close the bridge, and probing or opening it would only delay that. With a quit pending, bugChk still returns straight after the popup. I put the shared decision into one helper so that the two recoveries cannot drift apart, and I leave init_SPI in each function, because the set-up is repeated whether or not the open succeeds.

init_usb's result remains deliberately unused, since a failed open is left for the supervisor to find on its next pass. I do not add a retry loop, because it would block the interface for longer in a job the supervisor probably does already. One consequence needs checking: after a replug the supervisor may now find a working handle where it used to find a dead one. open_board is documented to count the board as not configured from that point, so the need to configure it again should not be lost.

Tests should replug the virtual board before calling ioErr and check that the handle in g_link works afterwards and that the clock did not take the reopening wait. A second case should fail only the status query and check that the handle is kept. For bugChk, a replug while the box is up should end with a working handle, and a held quit should end with no open attempted.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// What has become of the bridge the program holds open.
+enum class HeldBridge {
+    Usable,     ///< it answers, or the list still shows it open by us
+    Replugged,  ///< it is gone, but a board is listed again: the old handle is dead
+    Absent,     ///< none is open, or the held one does not answer and no board is listed
+};
+
 constexpr int kPurgeAttempts = 10;
 /// Bytes waiting after the reset are drained here and dropped.
 constexpr std::uint32_t kPurgeScratchSize = 65536;
@@ -18,11 +25,39 @@
 
 /// Settle time after the reset request before the queue is looked at.
 constexpr double kResetSettleSeconds = 0.003;
-/// A bridge that was just lost gets this long to come back before it is opened again.
+/// When no bridge is open or no board is listed, the bridge gets this long to come back before
+/// it is opened again. A board already plugged in again is opened without this wait.
 constexpr double kReopenWaitSeconds = 0.1;
 
 int as_int(FT_STATUS status) {
     return static_cast<int>(status);
+}
+
+/// Probes the link, unless no bridge is open, and sorts the answer for the recovery.
+HeldBridge check_held_bridge() {
+    if (g_link.ftHandle == FT_NOT_OPEN)
+        return HeldBridge::Absent;
+    const LinkProbe probe = probe_link();
+    if (!probe.alive())
+        return HeldBridge::Absent;
+    // alive() also holds for a board pulled and plugged in again, which the handle we still
+    // have does not reach.
+    return probe.held_bridge_gone() ? HeldBridge::Replugged : HeldBridge::Usable;
+}
+
+/// Opens the board's bridge again when the held one is gone; leaves a usable one alone.
+void reopen_if_gone() {
+    switch (check_held_bridge()) {
+        case HeldBridge::Usable:
+            return;
+        case HeldBridge::Absent:
+            Delay(kReopenWaitSeconds);
+            break;
+        case HeldBridge::Replugged:
+            break;
+    }
+    // The supervisor finds the link as this open left it on its next pass.
+    static_cast<void>(init_usb());
 }
 
 }  // namespace
@@ -58,11 +93,7 @@
     DbugOut();
     // No mark on the board here: the failures that land here are reads, queries and purges,
     // which move no chip select. A pin command cut short has marked it where it was sent.
-    if (g_link.ftHandle == FT_NOT_OPEN || usb_aliveQ() == 0) {
-        Delay(kReopenWaitSeconds);
-        // The supervisor finds the link as this open left it on its next pass.
-        static_cast<void>(init_usb());
-    }
+    reopen_if_gone();
     init_SPI();
 }
 
@@ -72,5 +103,8 @@
     // callback and closes the bridge, so setting it up again would only delay it.
     if (QuitSignalHeld() != 0)
         return;
+    // No timer runs behind the box, so nothing has looked after the link while it was up: the
+    // board may have been pulled or replugged meanwhile.
+    reopen_if_gone();
     init_SPI();
 }
